Every bullet, flame and beam has its thickness fixed in code, and so is the drag of the two kinds that fly. Two guns that fire the same kind therefore shoot projectiles of identical build, and a weapon entry can do nothing about it. Let a projectile block optionally give "size", a factor from 0.25 to 4 on the thickness of what is seen and what collides, for all three kinds. Let bullets and flames also take an optional "drag" from 0 to 10. Beam length and launch force stay independent of size, and entries that give neither value must build exactly what they build today.

The measures of a projectile are literals inside its builder. `bulletProjectile` passes a mass of 0.05 and a drag of 0 to `addFlyingBody`, sets the sphere's radius to 0.03 and scales the slug by 0.035, 0.03 and 0.035. `fireProjectile` does the same with a drag of 1.2, a trigger radius of 0.12 and two glowing spheres. `lightProjectile` fixes the trigger at 0.05 by 0.05 and the visible beam at 0.022 by 0.022.

The rule lists returned by `gunProjectiles` offer no way around this. A bullet takes `forceCount`, the score and `fxHit`, a flame takes `forceCount` and the score, and a beam takes `scaleSpeed`, the score and `fxHit`. The catalogue accepts only the keys that a kind declares, so a heavier-looking round or a shorter-lived flame needs a new builder, although it differs from an existing kind by a number or two.

I want two optional keys. "size" is one factor for a whole projectile, and "drag" is the linear damping of its `Rigidbody`. A single factor suits the entry better than separate radii, because the collider and the visible part have to change together. With an independent radius, an entry could draw a thick slug around a tiny sphere, and hits would look wrong.

The obvious shortcut is to put the factor on the root's scale, but the beam rules that out as a common method. The z scale of its root is its length, and the comment above the trigger's setup says that the thickness of the parts is meant for an x and y scale of 1. The code that stretches the beam at run time probably writes that same scale, and I would have to check that it keeps x and y. Multiplying the measures of the parts avoids the question, and it works the same way for all three kinds.

The bullet and the flame both need a swept body without gravity and a sphere, and both now need the same two values read. I therefore replace `addFlyingBody` with `addFlyingBall`, which adds the body and the sphere from a small description of the kind's usual mass, drag, radius and trigger flag. That leaves one place that reads "drag" and one place that scales the radius. The component order stays the same: the body first, then the collider, then the `bullet` that `addPush` adds. The old function's returned reference goes away, since neither builder uses it.

Mass does not follow the size. A larger ball of the same material would be heavier, but `forceCount` is the launch push, so a mass tied to the size would make an entry's speed depend on its thickness. Keeping 0.05 for both kinds means that `forceCount` means the same at any size.

Take a bullet entry with a "size" of 2 and a "drag" of 3. Today neither key is among the bullet's rules, so the catalogue does not accept them, and the only bullet available has a radius of 0.03 and a drag of 0. With the new rules the radius becomes 0.06, the slug's scale becomes 0.07, 0.06 and 0.07, and the body's drag is 3. The sphere is then 0.12 across and still wider than the 0.07 slug.

A flame with a "size" of 0.5 and no "drag" shows the other half. Its trigger radius goes from 0.12 to 0.06, the outer sphere from 0.2 to 0.1 and the core from 0.11 to 0.055, while its drag stays at the usual 1.2. The fallback for "drag" has to come from the kind, because a common default of 0 would let every existing flame fly on without slowing.

For the beam, a "size" of 2 makes the trigger 0.1 by 0.1 and the visible box 0.044 by 0.044. Both keep a z measure of 1, so the beam still fills 0 to 1 along its root's z axis and the length stays with the root. The beam gets no "drag" rule: its body is kinematic and follows its transform, so the value would be accepted and then have no effect.

The limits need a reason. I allow sizes from 0.25 to 4, which also excludes zero and negative factors that would collapse or invert a part. At 0.25 a bullet's sphere is 0.015 across, and at 4 a flame's trigger is 0.96 across, which is already large for something leaving a muzzle. The body loses drag times dt of its speed at each step, so a drag of 10 with the engine's default step of 0.02 s takes a fifth of the speed per step. A much higher value would practically stop the projectile at the gun.

Existing entries must not change. Both rules are optional, like `fxHit`, so the catalogue does not ask for them. When "size" is absent the factor is 1.0f, and multiplying a float by that gives the same float back. When "drag" is absent the body gets the kind's own 0 or 1.2. I also put the new rules at the end of each list, so the rules that exist keep their relative order.

Neither new rule needs a `takenBy`. That function exists so that a launcher can tell when it overwrites a projectile's value, and I expect launchers to overwrite only the score. `forceCount` and `fxHit` already go without one. The range checks themselves belong to the catalogue, and the builders here trust the values they are given, as they already do for `forceCount`.

Tests should build each kind with empty optional values and compare radius, drag, trigger size and part scales with today's numbers. They should then build each kind with a "size" of 2 and check that the collider and the visible parts double while the mass, the beam's z measures and its root scale do not move. A flame with "size" alone should keep its drag of 1.2, and a bullet with a "drag" of 0 should still read 0. On the catalogue side, a size of 0.25 and one of 4 should pass, values just outside should be refused, and "drag" on a beam should be refused as an undeclared key.

@@ -23,14 +23,40 @@
 
 namespace {
 
-// Small and fast: swept collision so that a bullet does not pass through a thin limb between two steps.
-Rigidbody& addFlyingBody(GameObject& root, float mass, float drag) {
+// The range of "size", the factor an entry puts on the thickness of its projectile. At 0.25 a bullet's
+// sphere is 0.015 across; at 4 a flame's trigger is already 0.96 across.
+constexpr double minSize = 0.25;
+constexpr double maxSize = 4;
+
+// The most "drag" an entry may ask for. A body loses drag * dt of its speed at each step: at 10, with
+// steps of 0.02 s, that is a fifth of it every step.
+constexpr double maxDrag = 10;
+
+// 1 when the entry gives no size, which leaves the measures as the builders write them.
+float sizeOf(const KindValues& values) {
+    return values.number("size", 1.0f);
+}
+
+// What a kind of flying projectile is before its entry has a say.
+struct FlyingBall {
+    float mass = 0;
+    float drag = 0;   // for an entry that gives none
+    float radius = 0; // at size 1
+    bool isTrigger = false;
+};
+
+// Adds the body and the sphere of a projectile that flies. Small and fast: swept collision so that it
+// does not pass through a thin limb between two steps. The mass does not follow the size, so that one
+// forceCount launches a thin and a thick projectile alike.
+void addFlyingBall(GameObject& root, const KindValues& values, const FlyingBall& usual) {
     auto* body = root.addComponent<Rigidbody>();
-    body->mass = mass;
-    body->drag = drag;
+    body->mass = usual.mass;
+    body->drag = values.number("drag", usual.drag);
     body->useGravity = false;
     body->continuous = true;
-    return *body;
+    auto* ball = root.addComponent<SphereCollider>();
+    ball->radius = usual.radius * sizeOf(values);
+    ball->isTrigger = usual.isTrigger;
 }
 
 // Reads the force without a fallback, unlike the score, whose rule is conditional and may leave it
@@ -54,13 +80,13 @@
 
 GameObject* bulletProjectile(Engine& engine, std::string name, const KindValues& values, GameObject* fxHit) {
     GameObject* root = engine.createTemplateRoot(std::move(name));
-    addFlyingBody(*root, 0.05f, 0.0f);
-    // The sphere is 0.06 across, wider than the 0.035 slug that is seen.
-    root->addComponent<SphereCollider>()->radius = 0.03f;
+    // At size 1 the sphere is 0.06 across, wider than the 0.035 slug that is seen; both take the size.
+    addFlyingBall(*root, values, {.mass = 0.05f, .drag = 0.0f, .radius = 0.03f});
     game::bullet& b = addPush(*root, values);
     b.scoreAtk = values.whole("scoreAtk", b.scoreAtk);
     b.fxHit = fxHit;
-    addPrimitive(engine, root, "Slug", PrimitiveShape::Capsule, {}, {90, 0, 0}, {0.035f, 0.03f, 0.035f},
+    addPrimitive(engine, root, "Slug", PrimitiveShape::Capsule, {}, {90, 0, 0},
+                 glm::vec3(0.035f, 0.03f, 0.035f) * sizeOf(values),
                  {hexColor(0xD9A441), 0.8f, 64.0f, hexColor(0x3A2A00), false});
     return root;
 }
@@ -69,17 +95,15 @@
 // and a flame leaves no sparks.
 GameObject* fireProjectile(Engine& engine, std::string name, const KindValues& values, GameObject*) {
     GameObject* root = engine.createTemplateRoot(std::move(name));
-    // The drag of 1.2 slows the flame as it flies, where the bullet has none.
-    addFlyingBody(*root, 0.05f, 1.2f);
-    auto* trigger = root->addComponent<SphereCollider>();
-    trigger->radius = 0.12f;
-    trigger->isTrigger = true;
+    // The usual drag of 1.2 slows the flame as it flies, where a bullet has none unless its entry asks.
+    addFlyingBall(*root, values, {.mass = 0.05f, .drag = 1.2f, .radius = 0.12f, .isTrigger = true});
     addPush(*root, values);
     auto* scorer = root->addComponent<game::bullet_fire>();
     scorer->scoreAtk = values.whole("scoreAtk", scorer->scoreAtk);
+    const float size = sizeOf(values);
     const PartLook flame{hexColor(0xFF7A1A), 0.0f, 1.0f, hexColor(0xFF5A00), false};
-    glow(*addPrimitive(engine, root, "Flame", PrimitiveShape::Sphere, {}, {}, glm::vec3(0.2f), flame));
-    glow(*addPrimitive(engine, root, "Core", PrimitiveShape::Sphere, {}, {}, glm::vec3(0.11f),
+    glow(*addPrimitive(engine, root, "Flame", PrimitiveShape::Sphere, {}, {}, glm::vec3(0.2f * size), flame));
+    glow(*addPrimitive(engine, root, "Core", PrimitiveShape::Sphere, {}, {}, glm::vec3(0.11f * size),
                        {hexColor(0xFFE08A), 0.0f, 1.0f, hexColor(0xFFD040), false}));
     return root;
 }
@@ -95,13 +119,16 @@
     body->useGravity = false;
     auto* trigger = root->addComponent<BoxCollider>();
     trigger->center = {0, 0, 0.5f};
-    trigger->size = {0.05f, 0.05f, 1.0f};
+    // The size thickens the trigger and the beam alike, and keeps off z, where the length is.
+    const float size = sizeOf(values);
+    trigger->size = {0.05f * size, 0.05f * size, 1.0f};
     trigger->isTrigger = true;
     auto* light = root->addComponent<game::bullet_light>();
     light->scaleSpeed = values.number("scaleSpeed");
     light->scoreAtk = values.whole("scoreAtk", light->scoreAtk);
     light->fxHit = fxHit;
-    glow(*addPrimitive(engine, root, "Beam", PrimitiveShape::Box, {0, 0, 0.5f}, {}, {0.022f, 0.022f, 1.0f},
+    glow(*addPrimitive(engine, root, "Beam", PrimitiveShape::Box, {0, 0, 0.5f}, {},
+                       {0.022f * size, 0.022f * size, 1.0f},
                        {hexColor(0x7FF7FF), 0.0f, 1.0f, hexColor(0x00E5FF), false}));
     // At local z 1 the point keeps to the beam's end whatever the root's z scale: at a scale of 8
     // it is 8 from the root.
@@ -117,6 +144,10 @@
     // The score is asked for or refused with the launcher: a gun overwrites a bullet's and a beam's own.
     const ValueRule force{.key = "forceCount", .max = 1e6};
     const ValueRule hitEffect{.key = "fxHit", .type = Type::Effect, .presence = Presence::Optional};
+    // An entry without these gets the projectile at its builder's own measures. A beam takes no drag:
+    // its kinematic body follows the transform, so the value would do nothing.
+    const ValueRule size{.key = "size", .presence = Presence::Optional, .min = minSize, .max = maxSize};
+    const ValueRule drag{.key = "drag", .presence = Presence::Optional, .max = maxDrag};
     // The taker decides who supplies the score. Under the tank, a bullet's taker is the component
     // the tank writes to, so the entry's own score is refused; a flame's taker is another
     // component, so its own score is required.
@@ -128,10 +159,13 @@
                          .takenBy = taker};
     };
     return {
-        {"bullet", {force, score(takenBy<game::bullet>), hitEffect}, bulletProjectile},
-        {"fire", {force, score(takenBy<game::bullet_fire>)}, fireProjectile},
+        {"bullet", {force, score(takenBy<game::bullet>), hitEffect, size, drag}, bulletProjectile},
+        {"fire", {force, score(takenBy<game::bullet_fire>), size, drag}, fireProjectile},
         {"light",
-         {{.key = "scaleSpeed", .max = 100, .aboveMin = true}, score(takenBy<game::bullet_light>), hitEffect},
+         {{.key = "scaleSpeed", .max = 100, .aboveMin = true},
+          score(takenBy<game::bullet_light>),
+          hitEffect,
+          size},
          lightProjectile},
     };
 }
